A progress indicator whose type is Bar ignores its percentage: it always draws the whole image, so an empty bar looks the same as a full one, and the midpoint and bar change rate have no effect. Make bars show progress. A bar should draw nothing at 0 %, the plain whole image at 100 %, and in between a rectangle of the image that grows from the midpoint. The bar change rate should decide how much of the width and of the height follows the percentage. Radial indicators, and what swept_fan() returns, must stay as they are.

In emit_draw, the Bar branch sets item.kind to DrawItem::Kind::Image and never reads percentage_. The item therefore carries the full content size and no fan, whatever the progress is. The comment in that branch admits it: bars are not used by the game and show the whole image. The class still offers a Bar type, a midpoint and a bar change rate, so a screen that picks Bar gets a picture that never moves.

The first question is how to hand a partial image to the platform. A DrawItem has three kinds: Image, Text and RadialImage. The last one carries a triangle fan in content coordinates, with the centre of the fan first. A filled rectangle is also a valid fan, so a bar can use RadialImage without any new kind. The renderer probably needs no change, because it should fill whatever triangles the fan describes, but a drawing test should confirm that for a bar.

The alternative would be to shrink item.size or the transform and keep the Image kind. That would squeeze the whole picture into a smaller box instead of uncovering a part of it, which is wrong for a progress bar. The fan keeps item.size and item.transform as they are and only limits which part of the image is filled.

Next I need the covered rectangle. I treat each side separately. The missing share of a side is rate * (1 - filled), and the midpoint splits this share between the two ends. The low end is at mid * missing and the high end at 1 - (1 - mid) * missing, both times the length. With a midpoint of 0 the low end stays at 0 and the bar fills upwards from there. With 1 it fills from the high end, and with 0.5 both ends move outwards equally. At an uneven midpoint such as 0.25, both ends still reach their edges at the same moment. Another approach is to centre a span on the midpoint and shift it inwards when it passes an edge, but that needs extra clamping and makes one end stop early.

This formula also behaves well at the limits. With mid and rate between 0 and 1, the low end never falls below 0 and the high end never exceeds the side. The midpoint always lies in the covered part, so it can be the first point of the fan, just as in the radial case. The midpoint is already clamped to 0..1 in swept_fan, and the change rate needs the same limit, so I put that clamp in a small helper, clamp_to_unit, and use it in both places. The radial fan gets the same centre as before, because the clamp and the multiplication are unchanged.

Take a 200 x 100 bar at 25 % with midpoint (0, 0.5) and change rate (1, 0). Today it yields an Image item, so all 200 units of width show. With the new code, the missing share is 0.75 in x and 0 in y. The bar covers x from 0 to 50 and y from 0 to 100. The fan is (0, 50), then (0, 100), (50, 100), (50, 0), (0, 0) and (0, 100) again. The repeated corner closes the fan, and the order is clockwise, like the radial one.

The defaults are worth a second example, because a caller may set only the type. The midpoint defaults to (0.5, 0.5) and the change rate to (1, 1). At 50 % the same 200 x 100 bar has a missing share of 0.5 on both sides. It covers x from 50 to 150 and y from 25 to 75, so the bar grows out of the centre in both directions. A caller who wants a plain horizontal bar sets the change rate to (1, 0).

The two ends of the range get explicit treatment. At 0 % bar_fan returns an empty fan, and emit_draw already returns without an item when the fan is empty, so a bar then draws nothing, as a radial indicator does. This also holds for a change rate of (0, 0), which otherwise shows the whole rectangle at any percentage above 0. At 100 % I keep the Image kind, so a full bar produces exactly the item that it produces today.

I leave swept_fan() describing the radial sweep for either type. It is a public function, documented as running from 12 o'clock clockwise, and the existing widget tests compare its result with the fan of a drawn item. Giving it a second meaning for bars would contradict that description, so I add a comment that says where the fan of a bar comes from. The rectangle code can be free functions next to edge_point, since it only needs the size, the midpoint, the change rate and the filled share.

Tests should pin down both examples above point by point, plus the mirrored case with midpoint x at 1, which at 25 % covers x from 150 to 200. They should also check that a bar emits no item at 0 % and an Image item without a fan at 100 %. A change rate outside 0..1 should act like the nearest limit. For the radial type, comparing the item's fan with swept_fan() remains the right check.

@@ -1,11 +1,13 @@
-// RadialProgress: the part of an image swept clockwise from 12 o'clock around a midpoint, as a
-// triangle fan the platform fills with the image.
+// RadialProgress: a part of an image, as a triangle fan the platform fills with the image.
+// Radial: the part swept clockwise from 12 o'clock around a midpoint. Bar: a rectangle that
+// grows from the midpoint until it covers the image.
 #include "engine/radial_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "engine/draw_list.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Both coordinates limited to 0..1, for values given as a share of the content.
+Vec2 clamp_to_unit(Vec2 v) {
+    return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
+}
 
 // Angle of p seen from m, clockwise from straight up, in [0, 2 pi).
 double clockwise_angle(Vec2 m, Vec2 p) {
@@ -31,6 +38,30 @@
     float x = static_cast<float>(m.x + t * dx);
     float y = static_cast<float>(m.y + t * dy);
     return {std::clamp(x, 0.0f, w), std::clamp(y, 0.0f, h)};
+}
+
+// The low and high end of the part a bar covers along one side of the given length. `rate` is
+// the share of the side that follows `filled`; the rest is always covered. `mid` splits what is
+// still missing between the two ends: 0 fills from the low end, 1 from the high end, 0.5 from
+// the middle outwards. All three are in 0..1, and mid itself is always inside the result.
+std::pair<float, float> bar_span(double length, double mid, double rate, double filled) {
+    double missing = rate * (1 - filled);
+    double low = mid * missing;
+    double high = 1 - (1 - mid) * missing;
+    return {static_cast<float>(low * length), static_cast<float>(high * length)};
+}
+
+// The covered rectangle of a bar as a triangle fan in content coordinates: the midpoint first,
+// then the corners clockwise from the top left, which comes again at the end to close the fan.
+// Empty when nothing is filled.
+std::vector<Vec2> bar_fan(Size s, Vec2 midpoint, Vec2 change_rate, double filled) {
+    if (filled <= 0) return {};
+    Vec2 mid = clamp_to_unit(midpoint);
+    Vec2 rate = clamp_to_unit(change_rate);
+    auto [left, right] = bar_span(s.width, mid.x, rate.x, filled);
+    auto [bottom, top] = bar_span(s.height, mid.y, rate.y, filled);
+    Vec2 m{mid.x * s.width, mid.y * s.height};
+    return {m, {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
 }
 }  // namespace
 
@@ -52,7 +83,9 @@
     Size s = content_size();
     if (percentage_ <= 0 || s.width <= 0 || s.height <= 0) return fan;
     float w = s.width, h = s.height;
-    Vec2 m{std::clamp(midpoint_.x, 0.0f, 1.0f) * w, std::clamp(midpoint_.y, 0.0f, 1.0f) * h};
+    // This is the radial sweep whatever the type; the fan of a bar comes from bar_fan.
+    Vec2 mid = clamp_to_unit(midpoint_);
+    Vec2 m{mid.x * w, mid.y * h};
     double sweep = static_cast<double>(percentage_) / 100.0 * kTwoPi;
 
     fan.push_back(m);
@@ -78,11 +111,13 @@
     item.name = &image_;
     item.transform = world;
     item.size = s;
-    if (type_ == Type::Bar) {
-        // Bars are not used by the game; they show the whole image.
+    if (type_ == Type::Bar && percentage_ >= 100) {
+        // A full bar is the plain image, whatever its midpoint and change rate.
         item.kind = DrawItem::Kind::Image;
     } else {
-        item.fan = swept_fan();
+        item.fan = type_ == Type::Bar
+                       ? bar_fan(s, midpoint_, bar_change_rate_, percentage_ / 100.0)
+                       : swept_fan();
         if (item.fan.empty()) return;
         item.kind = DrawItem::Kind::RadialImage;
     }
